In `FileSwap::Commit`, each check that refuses a run before its record is written repeats the same ending by hand: set the error text, abandon the stage, return false. A future check could easily leave out the abandon step and keep a dead stage behind. State that ending once for these refusals. Messages, their order, and what a failed commit leaves behind must stay exactly as they are.

Three checks in `Commit` can refuse a run while its record is still being built. A staged file may be absent or fail to flush, a path may not be expressible relative to the run's folder, or the kind of run may not write one of the targets. Each of them fills `*error` if the caller gave one, calls `Abandon()` and returns false. Only the message differs, but the whole sequence is spelled out three times. Nothing ties the copies together, so a fourth check could return false without `Abandon()`, and the compiler would not object.

I want a local lambda, `refuse`, that takes the message, stores it when `error` is non-null, calls `Abandon()` and returns false, so that each check becomes a condition followed by `return refuse(...)`. A private member function would also work, but it would have to be declared in the class's header for the sake of a single function. A lambda keeps the rule next to the checks that use it and captures `error` directly. Failures after the record is written probably need more than this, since swaps may have to be undone by then, so `refuse` is meant only for the stage before the record, and its comment says so.

The point that needs care is lifetime. `Abandon()` discards the staged items, and the first two checks run inside a loop over `items_` with `i` referring to one of them. The message must therefore be complete before `Abandon()` runs. It is, because each call passes a concatenated temporary string, which is built before the lambda body starts and lives until the call ends. Passing `i.staged` itself by reference would be unsafe if the lambda used it after abandoning, but no call does that. Returning immediately also means the loop never advances over a cleared vector.

The first check is nested today: an outer test that `i.staged` is not empty, and an inner one on `Present` and `SyncFile`. I can join them with `&&`, keeping the inner alternatives in parentheses. Take an item whose `staged` is `/data/stage/1.new` with no such file on disk. The present code reports that this file could not be written to disk, abandons the stage and returns false, and the new condition gives the same text and result. For a removal, `staged` is empty, so both forms skip `Present` and `SyncFile` and go on to set `hadOld`. The one internal difference is that the message is now built even when `error` is null, which costs a string on a failure path and has no visible effect.

Callers pass an error pointer to `Commit` and return its result, so they need no change. A test should pin down that a staged path nobody wrote, a target outside the folder and a target the kind does not write each give false with their own message, leave the targets untouched and leave no stage folder. It is also worth calling `Commit()` without an error pointer in one of these cases, because the null check now lives in one place.

@@ -187,22 +187,21 @@
   Record r;
   r.kind = kind_;
   r.grant = grant_;
+  // A run refused before its record is written has swapped nothing: only its stage goes. The
+  // message comes whole, since the items it is made from go with the stage.
+  auto refuse = [&](const std::string& why) {
+    if (error) *error = why;
+    Abandon();
+    return false;
+  };
   for (Item& i : items_) {
-    if (!i.staged.empty()) {
-      if (!Present(i.staged) || !SyncFile(i.staged)) {
-        if (error) *error = "Не удалось записать на диск файл «" + i.staged + "»";
-        Abandon();
-        return false;
-      }
-    }
+    if (!i.staged.empty() && (!Present(i.staged) || !SyncFile(i.staged)))
+      return refuse("Не удалось записать на диск файл «" + i.staged + "»");
     i.hadOld = Present(i.target);
     if (i.staged.empty() && !i.hadOld) continue;  // nothing to remove
     const auto target = relative(i.target), staged = relative(i.staged), backup = relative(i.backup);
-    if (!target || (!i.staged.empty() && !staged) || !backup) {
-      if (error) *error = "Файл «" + i.target + "» лежит вне папки данных " + folder_;
-      Abandon();
-      return false;
-    }
+    if (!target || (!i.staged.empty() && !staged) || !backup)
+      return refuse("Файл «" + i.target + "» лежит вне папки данных " + folder_);
     // Both files stamped by content: a settle finds out a write into either since.
     r.lines.push_back({i.hadOld, *target, i.staged.empty() ? std::string() : *staged,
                        i.hadOld ? *backup : std::string(), i.staged.empty() ? std::string() : ContentStamp(i.staged),
@@ -212,11 +211,8 @@
   // made.
   const auto writes = WritesOf(KindOf(name_), folder_, name_, grant_);
   for (const Record::Line& l : r.lines)
-    if (!writes || !writes(l.target)) {
-      if (error) *error = "Операция «" + kind_ + "» не записывает файл «" + l.target + "»";
-      Abandon();
-      return false;
-    }
+    if (!writes || !writes(l.target))
+      return refuse("Операция «" + kind_ + "» не записывает файл «" + l.target + "»");
   File::SyncFolder(stage_);
   // The new files are held before the first rename, so they are held at their places from the
   // moment they get there until the record is gone.
